The tests for the picture cache and the icon theme index leave several bad inputs unchecked. The damage case meant to look like a kept picture writes just its first six bytes, because the text is cut at its first zero byte. A drawing that fails, a theme picture or folder that disappears, and an index with no usable cache file have no case. Nor is it checked that a damaged file is usable again at the following start, or that a failed cache write is reported. Please cover these, so that a regression there shows up in the tests.

I start with the damage loop, because one of its cases does not do what it says. The last lambda streams the literal "VNPIX1\0\0 not a picture" into the file. The literal reaches operator<< as a const char*, so the output stops at the first zero byte. The file then holds the six characters VNPIX1 and nothing else.

That makes the case one more short file, beside the one cut to half its size and the one resized to 0. The interesting input is a file that begins like a kept picture and goes on with bytes that are no picture. The reader presumably has to look past the leading mark to reject such a file, and today no case makes it do so.

The values show the difference. The full text is 22 bytes: six letters and digits, two zero bytes and 14 characters of " not a picture". The present line writes 6 of them. If I build a std::string from the first eight bytes with an explicit length and append the rest, the stream writes the string by its size and all 22 bytes arrive.

I could instead keep the literal and call write with a count. That needs either a hand-counted number for the whole text or a named array with sizeof. A std::string with the length given only for the eight-byte mark is easier to check by eye, and it still goes through the same ofstream expression as before.

Two more damages belong in the same loop. One is a file of exactly the right size filled with 'x', which a check of the length alone would let through. The other is a file that is gone although it was there at the last start. Both must lead to one new drawing and to a file of the old size, which the loop already checks for every damage.

With six damages, a bare failure in the loop body would not tell which one caused it. I therefore pair each lambda with a short description and pass it to SCOPED_TRACE, as the icon theme test does with its damaged texts. The four existing damages stay, with the last one repaired, and so do the three checks that follow each of them.

The loop also stops one step early. It sees that draws goes up by one and that the file has its old size again, but a file of the right size with wrong content would satisfy both. Asking for the picture a second time, and expecting the same pixels with draws still at before + 1, shows that the replacement can really be read.

Next comes a drawing that fails. The cache promises that a null picture is not kept, and that promise matters: a kept failure would hide the picture at later starts even after its cause had gone. The test asks twice with a function that counts and returns QImage(), and expects two null results, draws at 2 and no file in the pictures folder. Then it uses the same key with a working drawing and asks twice, which must bring draws to 3 and leave one file.

The test of a cache that cannot be written checks the drawn results, but not what a caller that writes a cache file itself is told. WriteCacheFile is declared to return false when it cannot replace the file, so I call it with a path below CacheFolder() while XDG_CACHE_HOME names a regular file. I also check that this file is still a regular file of one byte, the "x" written into it, because a cache that cleared its own way by removing it would be worse than one that keeps nothing.

For the icon theme index, the mirror image of that situation has no case yet. An empty file name means that no answers are kept, and a path below a regular file means that they cannot be. In both cases the index should answer correctly and list the folders again at each start. I run two starts for each name, with "document-new" present and "edit-copy" absent, and expect FoldersListed() above 0 every time. At the end the usual cache file must not exist either, so that an empty name does not quietly fall back to it.

The existing test of changed folders covers additions: its name speaks of a picture added or a folder made. A removal is the more awkward direction, because a stale positive answer promises a picture that is no longer there. In the new test the first start keeps a positive answer for "document-new", then the file is removed, and the next start must answer false after listing folders. That answer follows from the index comparing the times of the folders it has read, since removing an entry changes the folder's time.

Taking away the whole folder is a separate case, because there is then no time left to compare; the index records a missing path with the value -1. Before that step I put the picture back and call Settle(), so that the folder times lie an hour in the past. This matters because answers about a folder that changed a moment ago are deliberately not kept. Without Settle() the last start could list the folders afresh for that reason alone, and the check would prove nothing about the missing folder.

The damaged index file gets the same second look as the damaged picture. Today each damaged text is followed by one index that must find "document-new", which a program that never repaired the file would also pass, at the cost of listing every folder at every start. A further index on the same file must find the name too and report FoldersListed() as 0. The folders are not touched in this test, so their answers should be kept at once.

What I expect in all these cases comes from what the two classes promise or from behaviour that neighbouring tests already rely on. I leave out an SVG file with broken content and an index asked for an empty name, because I know of no stated result for either, and a test would only freeze whatever happens now. The one point still to be confirmed by running it is the repaired 22-byte case, since until now the reader has only met the six-byte file; I expect it to be rejected, as the padded file is.

@@ -87,7 +87,29 @@
     EXPECT_EQ(Files(home.Cache() / "pictures").size(), 2u);
 }
 
-// A file cut short, padded, or of another kind is drawn again and replaced.
+// A drawing that failed is not kept: it is tried again, and the picture is
+// kept once there is one.
+TEST_F(PictureCache, APictureThatCouldNotBeDrawnIsTriedAgain)
+{
+    testsupport::TempHome home;
+    int draws = 0;
+    const auto failing = [&draws] {
+        ++draws;
+        return QImage();
+    };
+    EXPECT_TRUE(CachedPicture("late", failing).isNull());
+    EXPECT_TRUE(CachedPicture("late", failing).isNull());
+    EXPECT_EQ(draws, 2);
+    EXPECT_TRUE(Files(home.Cache() / "pictures").empty());
+
+    const auto draw = CountedDraw(draws, qRgb(255, 0, 0));
+    EXPECT_EQ(Argb(CachedPicture("late", draw)), Sample(qRgb(255, 0, 0)));
+    EXPECT_EQ(Argb(CachedPicture("late", draw)), Sample(qRgb(255, 0, 0)));
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(Files(home.Cache() / "pictures").size(), 1u);
+}
+
+// A file cut short, padded, of another kind or gone is drawn again and replaced.
 TEST_F(PictureCache, ADamagedFileIsDrawnAgain)
 {
     testsupport::TempHome home;
@@ -97,17 +119,27 @@
     const std::vector<fs::path> files = Files(home.Cache() / "pictures");
     ASSERT_EQ(files.size(), 1u);
     const auto size = fs::file_size(files[0]);
-    for (const auto& damage :
-         {std::function<void()>([&] { fs::resize_file(files[0], size / 2); }),
-          std::function<void()>([&] { fs::resize_file(files[0], size + 4); }),
-          std::function<void()>([&] { fs::resize_file(files[0], 0); }), std::function<void()>([&] {
-              std::ofstream(files[0], std::ios::binary) << "VNPIX1\0\0 not a picture";
-          })}) {
+    // The length is given, as the text would end at its first zero byte.
+    const std::string begunWell = std::string("VNPIX1\0\0", 8) + " not a picture";
+    const std::pair<const char*, std::function<void()>> damages[] = {
+        {"cut short", [&] { fs::resize_file(files[0], size / 2); }},
+        {"padded", [&] { fs::resize_file(files[0], size + 4); }},
+        {"emptied", [&] { fs::resize_file(files[0], 0); }},
+        {"begun like a picture", [&] { std::ofstream(files[0], std::ios::binary) << begunWell; }},
+        {"another kind, same size",
+         [&] { std::ofstream(files[0], std::ios::binary) << std::string(size, 'x'); }},
+        {"gone", [&] { fs::remove(files[0]); }},
+    };
+    for (const auto& [what, damage] : damages) {
+        SCOPED_TRACE(what);
         damage();
         const int before = draws;
         EXPECT_EQ(Argb(CachedPicture("picture", draw)), Sample(qRgb(0, 128, 0)));
         EXPECT_EQ(draws, before + 1);
         EXPECT_EQ(fs::file_size(files[0]), size);
+        // What replaced it is read back without another drawing.
+        EXPECT_EQ(Argb(CachedPicture("picture", draw)), Sample(qRgb(0, 128, 0)));
+        EXPECT_EQ(draws, before + 1);
     }
 }
 
@@ -124,6 +156,10 @@
         EXPECT_EQ(Argb(CachedPicture("any", CountedDraw(draws, qRgb(1, 2, 3)))), Sample(qRgb(1, 2, 3)));
     EXPECT_EQ(draws, 2);
     EXPECT_FALSE(CachedSvgIcon(":/icons/varnimo.svg").pixmap(QSize(16, 16), 1.0).isNull());
+    // Who writes a file there is told so, and what is in the way stays.
+    EXPECT_FALSE(WriteCacheFile(CacheFolder() + "/any", "bytes"));
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(fs::file_size(blocker), 1u);
     setenv("XDG_CACHE_HOME", saved.c_str(), 1);
 }
 
@@ -231,6 +267,25 @@
     EXPECT_EQ(third.FoldersListed(), 0);
 }
 
+// Without a file, or with one that cannot be written, the answers are the
+// same and every start lists the folders.
+TEST_F(IconThemeIndexTest, AnIndexThatCanKeepNothingStillAnswers)
+{
+    const fs::path blocker = home.Root / "not-a-folder";
+    std::ofstream(blocker) << "x";
+    const QString unwritable = QString::fromStdString((blocker / "icon-theme-index").string());
+    for (const QString& file : {QString(), unwritable}) {
+        SCOPED_TRACE(file.toStdString());
+        for (int start = 0; start < 2; ++start) {
+            TIconThemeIndex index(file);
+            EXPECT_TRUE(index.Has("document-new"));
+            EXPECT_FALSE(index.Has("edit-copy"));
+            EXPECT_GT(index.FoldersListed(), 0);
+        }
+    }
+    EXPECT_FALSE(fs::exists(home.Cache() / "icon-theme-index"));
+}
+
 TEST_F(IconThemeIndexTest, APictureAddedOrAFolderMadeIsSeenByTheNextStart)
 {
     TIconThemeIndex(CacheFile()).Has("edit-copy");
@@ -253,6 +308,22 @@
     EXPECT_TRUE(TIconThemeIndex(CacheFile()).Has("zoom-in"));
 }
 
+TEST_F(IconThemeIndexTest, APictureOrAFolderTakenAwayIsSeenByTheNextStart)
+{
+    EXPECT_TRUE(TIconThemeIndex(CacheFile()).Has("document-new"));
+    fs::remove(Actions / "document-new.svg");
+    TIconThemeIndex next(CacheFile());
+    EXPECT_FALSE(next.Has("document-new"));
+    EXPECT_GT(next.FoldersListed(), 0);
+
+    // The picture back and its answer kept, then the whole folder gone.
+    WriteSquare(Actions / "document-new.svg", "#ff0000");
+    Settle();
+    EXPECT_TRUE(TIconThemeIndex(CacheFile()).Has("document-new"));
+    fs::remove_all(Actions);
+    EXPECT_FALSE(TIconThemeIndex(CacheFile()).Has("document-new"));
+}
+
 TEST_F(IconThemeIndexTest, AnotherThemeOrADamagedFileIsReadAfresh)
 {
     TIconThemeIndex(CacheFile()).Has("document-new");
@@ -261,6 +332,10 @@
         SCOPED_TRACE(damaged);
         std::ofstream(home.Cache() / "icon-theme-index") << damaged;
         EXPECT_TRUE(TIconThemeIndex(CacheFile()).Has("document-new"));
+        // The damaged file was replaced: the next start lists nothing.
+        TIconThemeIndex next(CacheFile());
+        EXPECT_TRUE(next.Has("document-new"));
+        EXPECT_EQ(next.FoldersListed(), 0);
     }
     // The answers of one theme are not another's.
     TIconThemeIndex index(CacheFile());
